The player tests on the real game module only ever command walking with a forward speed. The helper that builds movement commands cannot ask for a sideways step, and nothing commands a player to walk backward, so a reversed or ignored direction would go unnoticed.

Add coverage for a player on the in-process server walking forward, backward and to both sides. Backward should oppose forward, the two sides should oppose each other, and both sides should be square to forward. The in-process tests should start from the same fresh box-room game, and the present checks must stay as strict.

The gap starts in `Move`. It takes `forward` and `up`, fills `msec`, `forwardmove` and `upmove`, and leaves the rest of `movecmd_t` at zero. The record also has a `sidemove` field, and this helper has no way to set it. A test built on `Move` can therefore walk along the view direction or jump, but it cannot step aside.

Backward is different, because `Move(-300, 0)` is already expressible and simply is not used. Sign errors hide in exactly that kind of place. If the movement ignored `sidemove`, or treated a negative `forwardmove` as positive, a test that only walks forward would still pass. I want one test that commands the four horizontal directions and compares where the player ends up.

The smallest extension of `Move` is a third parameter, `side`, with a default of 0. Calls with two arguments then build the same command as before: `Move(300, 0)` still gives `forwardmove` 300, `upmove` 0 and `sidemove` 0. The new call `Move(0, 0, 300)` gives `sidemove` 300 with the other two speeds at zero. Placing `side` second would read more naturally, but it would silently change the meaning of the jump calls, so it goes last.

I run the new test in process rather than against the separate server program. In process, `svbot::Step()` advances the server by one frame of 100 ms, so the number of commands per frame is fixed and a busy machine cannot stretch a walk. The cost is that the new test needs the same start as the full-precision test, which spells out its cvars, module folder, map and `map` command inline.

Copying those lines would leave two starts that could drift apart, so I move them into `StartBoxGame`. The one addition there is a `killserver` line straight after the engine starts. Two tests may now run this game in one process, and the second must not begin with the first one's player still in a slot. `svbot::StartGame` ends an earlier game the same way before it starts its own. The assertions on `sv.state` and `sv.extended` stay in the test bodies, because an `ASSERT_EQ` inside a helper would only leave the helper.

The rest and jump loops in the full-precision test both send a command, step the server and pump the bot for 20 ms. The new walks need the same sequence, so it becomes `DriveSteps`, with an optional callback that receives the frame the bot holds after each step. `Drive` does not fit this role, because it counts milliseconds and relies on a server running by itself, and it only reports when a frame was decoded. `DriveSteps` calls back on every step, which matches how the jump loop reads `bot->Frame()` today.

The jump measurement must come out the same. The present loop takes the maximum of `origin32[2]` divided by 8 over 12 steps, starting from `floor`. The new call covers the same 12 steps, the same command and the same starting value. The check against `JumpApex(0.1f)` stays an `EXPECT_FLOAT_EQ`.

`Units` takes a `short` today, while `origin32` is an array of `int`. A value of 40000 eighths would narrow to -25536 on the usual platforms and read as -3192 units instead of 5000. The box room is far too small for that, so no present result is wrong, but I do not want the new measurements to go through a narrowing conversion. With an `int` parameter, the `short` origins of the classic frame widen without loss, so `Units` gives the same numbers for them.

For the measurement, `Walk` notes the position, sends the command for six frames, sends an idle command for ten more and returns the displacement in x and y. Resting between walks matters, because speed left over from one direction would bend the start of the next. At 50 ms per command, six commands cover 300 ms. At 300 units per second that is at most 90 units under command, plus the slide to a stop. The spots lie 128 units from the middle on each axis, so the walls should probably not shape any of the walks.

Before the first walk the player has to come down, because the spot holds it raised off the floor. Ten idle commands of 50 ms cover half a second, and the test then checks that the height is `FLOOR_ORIGIN` to within an eighth of a unit. This also gives any brief hold on movement after spawning time to run out, if the module applies one.

I compare the walks with each other rather than with a yaw taken from the frame. The cosine between two displacements needs no assumption about the spot's facing or about how angles are converted. For example, if forward goes (70, 70) and backward goes (-70, -70), the cosine is -1. If one side goes (70, -70), its cosine with forward is 0. A server that ignored the sign of `forwardmove` would give roughly 1 for the first pair and fail. One that ignored `sidemove` would give a walk of length zero.

A zero length would also make the cosine a division by zero, so the lengths are asserted first. Each walk must exceed 16 units, the player's half width. That is far below what 300 ms at full speed covers, so the limit does not depend on the exact acceleration or on whether walking backward is slower. It is still far above the eighth of a unit in which positions are sent.

The angular limits leave room for rounding, since positions are held in eighths and each step may lose a fraction. Opposite walks must have a cosine below -0.9, and square walks must stay within 0.1 of zero, which is about 6 degrees either way. A wrong axis or a wrong sign lands near 1 or -1 where 0 is expected, or the reverse, so these limits still catch the mistakes that matter.

I deliberately do not assert that a positive `sidemove` means right. The command's declaration does not say which side is which, and the test should not fix a convention that I only presume. It pins down that the two signs lead opposite ways and that both are square to forward. Finally, the comment at the top of the file describes walking in general terms, so I have it say that walking now goes each way.

@@ -1,5 +1,5 @@
 // Players of the real game module on a real server, driven by the protocol bot: signing on
-// at a deathmatch spot of the box room, walking and jumping by its commands, the full-precision
+// at a deathmatch spot of the box room, walking each way and jumping by its commands, the full-precision
 // origin the engine reads, and the slot freed when the player leaves.
 #include <algorithm>
 #include <chrono>
@@ -19,13 +19,14 @@
 // A userinfo without a well-formed skin is replaced whole, name and all.
 const char* const SKIN = "\\skin\\male_thug/001 002 003\\ver\\120";
 
-float Units(short eighths) { return static_cast<float>(eighths) / 8.0f; }
-
-movecmd_t Move(short forward, short up)
+float Units(int eighths) { return static_cast<float>(eighths) / 8.0f; }
+
+movecmd_t Move(short forward, short up, short side = 0)
 {
     movecmd_t cmd{};
     cmd.msec = 50;
     cmd.forwardmove = forward;
+    cmd.sidemove = side;
     cmd.upmove = up;
     return cmd;
 }
@@ -53,6 +54,54 @@
         if (bot.Pump(50) > 0)
             see(bot.Frame());
     }
+}
+
+// Starts a fresh game of the real module in this process, on the box room under the extended
+// protocol (ending any an earlier test left running).
+void StartBoxGame()
+{
+    StartEngine({"+set", "deathmatch", "1"});
+    Cmd_RunLine("killserver");
+    UseSystemPort();
+    Set("maxclients", "2");
+    Set("deathmatch", "1");
+    Set("sv_dvx_force", "1");
+    Set("dv_extlimits_game", "1");
+    Com_sprintf(sv_module_dir, sizeof sv_module_dir, "%s", dvxtest::BinDir().c_str());
+    WriteMap("box", Tool_BoxRoomScene());
+    RunMap("box");
+}
+
+// Sends the command once in each of `steps` frames of the in-process server, calling see(),
+// when given, with the frame the bot then holds.
+void DriveSteps(dvxbot::ProtocolBot& bot, const movecmd_t& cmd, int steps,
+                const std::function<void(const dvxbot::BotFrame&)>& see = nullptr)
+{
+    for (int i = 0; i < steps; i++) {
+        bot.SendMove(cmd);
+        svbot::Step();
+        bot.Pump(20);
+        if (see)
+            see(bot.Frame());
+    }
+}
+
+// How far a player went over the floor, in units.
+struct walk_t {
+    float x, y;
+    float Length() const { return std::hypot(x, y); }
+};
+
+// The cosine of the angle between two walks.
+float Cosine(const walk_t& a, const walk_t& b) { return (a.x * b.x + a.y * b.y) / (a.Length() * b.Length()); }
+
+// Walks by the command for six server frames, comes to rest, and returns the way gone.
+walk_t Walk(dvxbot::ProtocolBot& bot, const movecmd_t& cmd)
+{
+    const float x = Units(bot.Frame().origin32[0]), y = Units(bot.Frame().origin32[1]);
+    DriveSteps(bot, cmd, 6);
+    DriveSteps(bot, Move(0, 0), 10);
+    return {Units(bot.Frame().origin32[0]) - x, Units(bot.Frame().origin32[1]) - y};
 }
 
 }  // namespace
@@ -129,19 +178,40 @@
     EXPECT_NE(out.find("walker entered the game\n"), std::string::npos) << out;
 }
 
+// In process, so that each walk takes the same number of commands: back leads against forward,
+// and the two sides lead against each other, square to forward.
+TEST(PlayersOnTheRealServer, WalksEachWayAsCommanded)
+{
+    StartBoxGame();
+    ASSERT_EQ(sv.state, SS_GAME);
+    ASSERT_EQ(sv.extended, 1);
+
+    auto bot = svbot::Bot({.name = "strafer", .extended = true, .userinfo_extra = SKIN});
+    ASSERT_TRUE(bot->Connect(GamePort())) << bot->Error();
+    ASSERT_TRUE(bot->SignOn()) << bot->Error();
+
+    // Down from the raised spot onto the floor first.
+    DriveSteps(*bot, Move(0, 0), 10);
+    EXPECT_NEAR(Units(bot->Frame().origin32[2]), FLOOR_ORIGIN, 0.125f);
+
+    const walk_t forward = Walk(*bot, Move(300, 0));
+    const walk_t back = Walk(*bot, Move(-300, 0));
+    const walk_t side = Walk(*bot, Move(0, 0, 300));
+    const walk_t other_side = Walk(*bot, Move(0, 0, -300));
+    for (const walk_t& way : {forward, back, side, other_side})
+        ASSERT_GT(way.Length(), 16.0f);   // more than the player's half width
+
+    EXPECT_LT(Cosine(forward, back), -0.9f);
+    EXPECT_LT(Cosine(side, other_side), -0.9f);
+    EXPECT_NEAR(Cosine(forward, side), 0.0f, 0.1f);
+    EXPECT_NEAR(Cosine(forward, other_side), 0.0f, 0.1f);
+}
+
 // In process, so that the client record can be read: the extension the engine reads agrees with
 // what the frames carry under the extended protocol.
 TEST(PlayersOnTheRealServer, FullPrecisionOriginAgreesWithTheFrames)
 {
-    StartEngine({"+set", "deathmatch", "1"});
-    UseSystemPort();
-    Set("maxclients", "2");
-    Set("deathmatch", "1");
-    Set("sv_dvx_force", "1");
-    Set("dv_extlimits_game", "1");
-    Com_sprintf(sv_module_dir, sizeof sv_module_dir, "%s", dvxtest::BinDir().c_str());
-    WriteMap("box", Tool_BoxRoomScene());
-    RunMap("box");
+    StartBoxGame();
     ASSERT_EQ(sv.state, SS_GAME);
     ASSERT_EQ(sv.extended, 1);
     const int port = GamePort();
@@ -173,19 +243,10 @@
     // With one 100 ms command per server frame every frame shows a whole step: the top is exact.
     movecmd_t still = Move(0, 0);
     still.msec = 100;
-    for (int i = 0; i < 10; i++) {
-        bot->SendMove(still);
-        svbot::Step();
-        bot->Pump(20);
-    }
+    DriveSteps(*bot, still, 10);
     float floor = static_cast<float>(client->full_origin[2]) / 8.0f, top = floor;
     movecmd_t jump = still;
     jump.upmove = 200;
-    for (int i = 0; i < 12; i++) {
-        bot->SendMove(jump);
-        svbot::Step();
-        bot->Pump(20);
-        top = std::max(top, static_cast<float>(bot->Frame().origin32[2]) / 8.0f);
-    }
+    DriveSteps(*bot, jump, 12, [&](const dvxbot::BotFrame& f) { top = std::max(top, Units(f.origin32[2])); });
     EXPECT_FLOAT_EQ(top - floor, JumpApex(0.1f));
 }
